InputField: let Control+Backspace delete the last word.

While a field has focus, Backspace removes one character per key press, and holding Control makes no difference. Correcting a long entry, such as a sentence in an issue report, therefore takes one press per letter. Backspace with either Control key held should remove the last word together with any spaces after it. A run of punctuation should count as a unit of its own, so "lift-door" shrinks to "lift-" first. Accented and other multi-byte characters must never be cut in half. Backspace without Control stays as it is.

In Update, the field copies text_ into t, and when Input::GetKeyDown reports KeyCode::Backspace it calls PopUtf8(t). That is the only deletion there, and it takes off one UTF-8 character whatever else is held down. Nothing in that branch looks at the Control keys, so Control+Backspace, which people know from most desktop text boxes as "delete the last word", behaves like a plain Backspace. Some of these fields take free text, since IssueReportRow uses one, and that is where deleting letter by letter is most tedious.

The need fits this widget well because its editing happens at the end of the string. Typed characters are appended to t, and Backspace takes from the back. Without a caret position in the middle to consider, deleting a word only means shortening the string from its end. That needs no new state in the class: the input is the string and the keys of the current frame, so two helpers in the anonymous namespace and a choice inside the Backspace branch are enough.

The main decision is what counts as a word. Cutting back to the previous space is the simplest rule, but it removes too much from text such as "lift-door" or a dotted number, where the user probably wants to correct only the last part. I prefer three classes: spaces, punctuation, and word characters, meaning ASCII letters, digits and the underscore. PopWord first drops trailing spaces, then drops the run of whichever class it meets next. "lift-door" becomes "lift-", a second press gives "lift", and a third empties the string.

UTF-8 needs care, because the string is a sequence of bytes and a cut must not leave half a character. I put every byte from 0x80 up into the word class. Lead bytes and continuation bytes are all in that range, so the bytes of one multi-byte character always share a class. PopWord stops only where the class changes or the string is empty, so it can work byte by byte and still stop on a character boundary. std::isalnum would be the obvious alternative, but its answer for such bytes depends on the C locale, so explicit ranges are safer.

Take "broken lamp" with Control held. Today one Backspace leaves "broken lam". With the new branch the last character is a word character, the run "lamp" goes, and "broken " remains with its space, so the user can type the replacement word at once. Take "café " with a trailing space. Today the press removes only that space and leaves "café". With the new rule the space goes first, then both bytes of "é" and the three letters before it, and the string is empty.

Some edge cases follow from the rule. An empty string stays empty, and a string of spaces becomes empty, because PopWord returns after the first loop. Any byte up to 0x20 counts as a space, so a line break that arrives through SetText separates words too. An apostrophe is punctuation, so "don't" goes back to "don'" first. Text in a script written without spaces is one long run and disappears in a single press. I accept that, since finding word boundaries there needs a dictionary.

The rest of the frame should not change. The deletion still works on the copy t before the typed characters are appended, so a word deletion and new text in the same frame still lead to a single onValueChanged, as the comment above the copy promises. I read Control with GetKey rather than GetKeyDown, because the user normally presses Control some frames before Backspace and keeps it down. Both LeftControl and RightControl count. The comment at the top of the file should also mention the two forms of Backspace.

A test can focus a field, set its text, inject LeftControl and then Backspace, and run a frame. It should pin "broken lamp" to "broken ", "café " to the empty string and "lift-door" to "lift-", and repeat one case with RightControl. A plain Backspace on "broken lamp" should still give "broken lam", and a listener on onValueChanged should be called once for a whole deleted word.

@@ -3,6 +3,7 @@
  * starts text input; Update then applies each frame's keys through SetText until
  * DeactivateInputField stops input and fires onEndEdit. Refresh copies the string and focus into
  * the children, so text written straight to the text label is replaced at the next Refresh.
+ * Backspace removes the last character, or the last word while a Control key is held.
  */
 #include "engine/ui/InputField.hpp"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+enum class CharClass { Space, Punctuation, Word };
+
+// Sorts a byte for PopWord. Bytes from 0x80 up are all Word, so the bytes of one multi-byte
+// character never fall into different classes. The ranges are spelled out because std::isalnum
+// depends on the locale.
+CharClass ClassOf(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c <= 0x20) return CharClass::Space;
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  bool digit = c >= '0' && c <= '9';
+  if (letter || digit || c == '_' || c >= 0x80) return CharClass::Word;
+  return CharClass::Punctuation;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts
 // once.
 size_t Utf8Length(const std::string& s) {
@@ -38,6 +53,16 @@
     s.pop_back();
     if ((c & 0xC0) != 0x80) break;
   }
+}
+
+// Removes trailing spaces and then the run of word characters, or of punctuation, before them:
+// "the door " becomes "the ", and "lift-door" becomes "lift-". It stops only where the class
+// changes, so a cut never leaves half a character.
+void PopWord(std::string& s) {
+  while (!s.empty() && ClassOf(s.back()) == CharClass::Space) s.pop_back();
+  if (s.empty()) return;
+  const CharClass run = ClassOf(s.back());
+  while (!s.empty() && ClassOf(s.back()) == run) s.pop_back();
 }
 
 Label* MakeLabel(GameObject* parent, const char* name, float padding) {
@@ -154,7 +179,14 @@
   // Edits a copy, so a Backspace and typed text in one frame raise a single onValueChanged, with
   // the limit applied by SetText.
   std::string t = text_;
-  if (Input::GetKeyDown(KeyCode::Backspace)) PopUtf8(t);
+  if (Input::GetKeyDown(KeyCode::Backspace)) {
+    // Held, not pressed this frame: Control usually goes down some frames before Backspace.
+    bool control = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    if (control)
+      PopWord(t);
+    else
+      PopUtf8(t);
+  }
   // Drops control bytes such as line breaks but keeps bytes from 0x80 up, which make up multi-byte
   // characters.
   for (char c : Input::inputString())
